When a USB/IP client breaks the protocol, the session's error says too little to find the cause. A transfer for a wrong device is reported without saying which device the client addressed. Exceeding the byte limit gives the same text, "too many waiting transfers", as exceeding the transfer count, which is misleading when only a few large transfers wait. The errors should name the addressed and the expected device, say which limit was exceeded and by what amount, and show the first bytes of the offending message. Existing wording should stay at the front, and what is rejected must not change.

The session reports a broken protocol by throwing `UsbipError`, and the text of that exception is probably all that someone debugging a client gets to see. Two of these texts are built in this code, and both leave out facts that are at hand when they are thrown. The third gap is in `receive`: an error from a handler passes through it with no hint of which message in the buffer caused it.

The clearest defect is in `carryOut`. One condition joins two limits with `||`, the count of waiting transfers against `MostTransfers` and the count of waiting bytes against `MostBytes`, and both lead to "too many waiting transfers". I know that `MostTransfers` is 256 and that `MostBytes` is four times the largest accepted transfer of 1 MiB, so it is 4194304. Five OUT transfers of 1 MiB that all wait therefore produce a text that points at the number of transfers, although five is far below 256.

The device check in `handleCommand` has a similar problem. It compares `command.device` with `UsbipDeviceId` and throws "transfer for another device" without either value. A client that gets the bus or device number wrong, or swaps the byte order, gets the same text as one that sends plain garbage in that field. The number is already parsed, so it only has to be put into the text.

For the limits I want one small helper, `checkLimit`, which takes the count, the limit and the unit, and throws if the count is greater than the limit. `carryOut` then calls it once for transfers and once for bytes. The comparison remains a strict greater-than, so exactly 256 waiting transfers are still accepted and 257 are not. If both limits are exceeded at once, the transfers are reported, because they are checked first. That matches the order of the present condition.

With the five transfers from above, the present lines give "too many waiting transfers". The new lines give "too many waiting transfers: 5242880 bytes, but the limit is 4194304", followed by the start of the message. I considered a separate wording for the byte limit, such as "too many waiting bytes". I prefer to keep the old words at the front, because a check or a log filter that looks for them inside the text then still finds them, and the unit after the colon removes the ambiguity.

For the device I print the two halves of the number separately, because the id carries the bus number in the high 16 bits and the device number in the low ones. A command for 0x00020003 today gives only "transfer for another device". It will give "transfer for another device: bus 2, device 3 instead of bus 1, device 1", again followed by the start of the message. I avoid the short form "2-3", since that looks like a bus id, which is a different identifier in USB/IP.

The start of the message belongs in `receive`, not in the handlers. There, `rest` always begins at the message being handled, because it moves forward only after a handler has returned a size. If a handler throws, `rest` still points at the message at fault, even when complete messages preceded it in the same buffer. One catch around the loop therefore covers the errors of `handleCommand` and `carryOut`, and also the `UsbipError` that parsing a header can raise. Wrapping each parse call would repeat the same code and could miss a place added later.

Eight bytes are enough. In a command they hold the command code and the sequence number, and in a request they are the whole head with the version, the code and the status. They contain no transfer data, so nothing that the host stores in the printer ends up in the text. The text also says whether the bytes were read as a command or as a request. This helps when a client sends a request after a successful import, because `hasDevice` is then true and the bytes are parsed as a command.

The bytes are shown in hex, two digits each, separated by blanks. A submit with sequence number 7 that addresses the wrong device ends with "(command starts with 00 00 00 01 00 00 00 07)". I cut the span with `std::min`, so the helper is safe for any size, even though a handler probably never throws before it has a complete head. The program may already have a hex formatter for its log. I keep a tiny local one, since I have not confirmed that one can be used from here.

What callers rely on stays in place. The exception is still a `UsbipError`, and it is thrown for the same inputs at the same moment. Only `UsbipError` is caught, so any other exception passes through `receive` untouched. The erase at the end is skipped when an error escapes, just as it is today, and the session counts as ended at that point anyway. What still has to be checked is whether anything compares the complete text of such an error for equality, because that comparison would no longer match.

The alternative of carrying the values as members of a richer exception type does not pay off here. It would need a change to the declared interface, and the code that catches the error would have to learn about the new members before anyone benefited. A more precise text works at once wherever `what()` is already printed, and the type is documented as one whose message names the fault.

A test should send one valid command and one for a foreign device in a single call, and check that the text holds both device numbers and the sequence number of the second command. Two further cases should exceed each limit separately with a device that holds its transfers, and check the unit and both numbers. A case that waits with exactly the permitted count should confirm that nothing is thrown. Finally, a malformed request head should show its eight bytes after the word "request".

@@ -3,6 +3,9 @@
 #include "emulator/usb/usbip_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -12,12 +15,58 @@
 
 using npa::Byte;
 
+/// How many bytes of a message an error shows. In a command these are the command code and the
+/// sequence number; in a request they are the whole head. They never include transfer data.
+constexpr std::size_t ShownBytes = 8;
+
 /// Returns the text in `bytes` up to the first zero byte.
 std::string_view paddedText(std::span<const Byte> bytes) {
   // If there is no zero byte, `end` is the span's end and the whole field is the text.
   const auto end = std::ranges::find(bytes, Byte{0});
   return {reinterpret_cast<const char*>(bytes.data()),
           static_cast<std::size_t>(end - bytes.begin())};
+}
+
+/// Returns the bytes in hex, such as "00 00 00 01".
+std::string hexText(std::span<const Byte> bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (const std::size_t byte : bytes) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += digits[byte >> 4U];
+    text += digits[byte & 0xFU];
+  }
+  return text;
+}
+
+/// Returns a device id in words, such as "bus 1, device 1".
+std::string deviceText(std::uint32_t device) {
+  return "bus " + std::to_string(device >> 16U) + ", device " + std::to_string(device & 0xFFFFU);
+}
+
+/// Returns `error` with the first bytes of the message that caused it. `kind` is the kind of the
+/// message: "command" or "request".
+UsbipError withStart(const UsbipError& error, std::string_view kind,
+                     std::span<const Byte> message) {
+  std::string text = error.what();
+  text += " (";
+  text += kind;
+  text += " starts with ";
+  text += hexText(message.first(std::min(message.size(), ShownBytes)));
+  text += ')';
+  return UsbipError(text);
+}
+
+/// Throws `UsbipError` if `count` exceeds `limit`. `unit` names what is counted.
+void checkLimit(std::size_t count, std::size_t limit, std::string_view unit) {
+  if (count > limit) {
+    std::string text = "too many waiting transfers: " + std::to_string(count) + ' ';
+    text += unit;
+    text += ", but the limit is " + std::to_string(limit);
+    throw UsbipError(text);
+  }
 }
 
 }  // namespace
@@ -27,10 +76,15 @@
 void UsbipSession::receive(std::span<const Byte> bytes) {
   m_Input.insert(m_Input.end(), bytes.begin(), bytes.end());
   std::span<const Byte> rest(m_Input);
-  // hasDevice is checked again for each message. After an import reply switches the phase, the
-  // bytes that follow in the same buffer are parsed as commands.
-  while (const std::size_t used = hasDevice() ? handleCommand(rest) : handleRequest(rest)) {
-    rest = rest.subspan(used);
+  try {
+    // hasDevice is checked again for each message. After an import reply switches the phase, the
+    // bytes that follow in the same buffer are parsed as commands.
+    while (const std::size_t used = hasDevice() ? handleCommand(rest) : handleRequest(rest)) {
+      rest = rest.subspan(used);
+    }
+  } catch (const UsbipError& error) {
+    // `rest` moves on only after a message has been handled, so it starts with the one at fault.
+    throw withStart(error, hasDevice() ? "command" : "request", rest);
   }
   // Drops the consumed bytes and keeps an incomplete tail. For example, 50 buffered bytes holding
   // one complete 48-byte IN command leave 2 bytes.
@@ -69,7 +123,8 @@
   UsbipCommand command = parseUsbipCommand(bytes.first<UsbipHeaderSize>());
   // Checked before waiting for the data, so a header for another device fails at once.
   if (command.device != UsbipDeviceId) {
-    throw UsbipError("transfer for another device");
+    throw UsbipError("transfer for another device: " + deviceText(command.device) +
+                     " instead of " + deviceText(UsbipDeviceId));
   }
   const std::size_t size = UsbipHeaderSize + command.dataSize;
   if (bytes.size() < size) {
@@ -93,9 +148,8 @@
   sendCompletions();
   // The limits are checked after the device has advanced, so transfers that ended at once do not
   // count.
-  if (m_Device.waiting() > MostTransfers || m_Device.waitingBytes() > MostBytes) {
-    throw UsbipError("too many waiting transfers");
-  }
+  checkLimit(m_Device.waiting(), MostTransfers, "transfers");
+  checkLimit(m_Device.waitingBytes(), MostBytes, "bytes");
 }
 
 void UsbipSession::send(const npa::Bytes& bytes) {
